The track scan tests check what a saved row gives back only when both scans succeed. When the file is missing, no cues exist, the second scan is cancelled or the tempo fails, they look at the track in memory and stop there. The cancelled case also compares only the lengths of the peak and beat data, so changed bytes would pass. Please have those cases check the saved row too, and make the cancelled case compare content. Also cover a second scan run on a track freshly read from its row after the first scan, since the library depends on the stored state.

The scan tests have two subjects: what a scan does to a track in memory, and what the track's row gives back afterwards. The present lines cover the second subject only in the case where both scans succeed. There the test calls `UpdateTo` with `SAVE_ALL`, rereads the row by key and compares status, length, tempo, cues, grid and peaks. The other tests finish with checks on `t` itself and then release it.

This matters because the status flags are what tells the library which analysis is still to do. If a track whose file is missing came back from its row with status 0, its scans would probably never be tried again. If a track whose tempo failed came back with the second-scan flag still set, it would probably be scanned over and over. Either fault could sit in the save or in the read, and the in-memory checks would still pass.

The cancelled test has a further weakness. It puts the peak bytes 1, 2, 3 and sixteen beat bytes of value 7 into the track, runs a scan with the abort value already 1, and then expects a peak length of 3 and a beat length of 2 records. Suppose the scan replaced the peaks with 4, 5, 6. The length is still 3, so the present check passes, although the test's name promises that nothing changes. Comparing the contents makes the same input fail. The present lines of that test do not compare the cues either.

The reread code in the successful case is about a dozen lines, with a length check and a `memcmp` for each blob. Copying it into four more tests would work, but it would repeat the conversion from beat records to bytes each time, and that is easy to get wrong because `BeatDataLength` counts records of 8 bytes. I prefer to copy what a scan leaves in a track into a plain value and compare values. The cues are already handled this way through `CuesOf`, so this extends a habit of the file.

The value is a `ScanResult` with the status, the length, the tempo, the cues and the two blobs as vectors. `ResultOf` fills it from a track and multiplies the beat record count by 8 in one place. It skips a blob whose length is 0, so it never depends on what the data pointer is for an empty blob. Because it is a copy, it can be taken before a scan and still be used after the track has changed or been released.

`ExpectSameResult` compares two such copies. Vector equality covers both size and bytes, so the successful case loses nothing when its separate length checks and `memcmp` calls give way to it. I still compare the sizes first, because a size mismatch is much easier to read in a failure message than two long lists of bytes. The tempo keeps its tolerance of 0.005, since the column stores two decimals.

I leave the length in samples out of the shared comparison. A track made by `new ScanTrack()` starts with the time -1 and gets a real length only when something measures it. These tests have no reason to fix how an unmeasured length is stored. Three of the tests in which a length exists compare it themselves: the successful case against the `length` it noted after the first scan, the cancelled case against the copy taken before the scan, and the resumed case against the first scan's copy.

Saving and rereading become one step of the fixture, `StoredResult`. It writes every column, rereads the row by the track's key, copies the result and releases the fresh track. The fixture is the right home because it already owns the connection and `Reread`. It returns a value, so it cannot use the `ASSERT` macros. It reports a failed save or a null track through `EXPECT` and, for a null track, then hands back an empty result, so no test dereferences a null pointer.

With that in place, the missing-file case copies the track before the scan and compares the copy with the track afterwards and with the stored row. For `gone.wav`, the row must still have both flags set, which is status 3, and no cues, peaks or grid. The case without cues must keep its grid and peaks in the row while the first scan stays pending, so its stored status is 1.

The failed-tempo case is the most telling one for the row, since it mixes old and new values. The scan ends with status 0, the tempo stays at 99.0, the sixteen bytes of 7 stay as the grid, and the peaks are new, about 1000 for 20 seconds. Today the two beat records are only counted. With the stored result at hand, the test states that the row holds exactly those sixteen bytes, that the cues are the ones from the first scan, and that the rest equals the track.

One situation is still missing after that: a first scan is stored, the program ends, and the second scan starts later from the row. In the present successful case the same object runs both scans, so its cues never leave memory in between. I add a test that creates the track from a click file, runs and saves the first scan, releases the track, and runs the second scan on a fresh track from the row.

That test can make firm statements. The fresh track must report `STATUS_SECONDSCAN` alone. After its scan the status is 0, the tempo is within 0.25 of 120, and the peaks run at about 50 per second, as for the same clicks in the successful case. The text at the end of the grid must begin with `audiostart:` and the position of the second cue. If the cues were lost in the row, that position would probably read 0, as it does in the test without cues, and the new test would fail.

I use the WAV clicks alone for the resumed scan. The successful case already runs both WAV and MP3 through storage, and what is new here is the handover through the row, not the decoder. A second variant would add another tempo analysis of nearly a minute of audio for little gain.

The specific checks that the tests have now stay beside the general comparison, because a line such as the expected 99.0 says what matters and gives a clear failure. `memcmp` has no use left once the blobs are compared as vectors, so the `cstring` include goes with it. What has to be pinned down is therefore the stored outcome of each ending of a scan, the untouched content after a cancel, and the handover between the two scans. No program code needs to change for this.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -65,6 +64,41 @@
   return v;
 }
 
+// What the scans leave in a track, copied into values as the cues are, so that a track can be
+// compared with its own earlier state or with a fresh read of its row.
+struct ScanResult {
+  int32_t state = 0;
+  int64_t time = 0;
+  double bpm = 0;
+  std::vector<Cue> cues;
+  std::vector<char> peak, beat;
+};
+
+ScanResult ResultOf(OVTrackImpl* t) {
+  ScanResult r;
+  r.state = t->State();
+  r.time = t->Time();
+  r.bpm = t->BPM();
+  r.cues = CuesOf(t);
+  if (const size_t n = t->PeakDataLength()) r.peak.assign(t->PeakData(), t->PeakData() + n);
+  // BeatDataLength counts 8-byte records, so the byte count is 8 times the length.
+  if (const size_t n = t->BeatDataLength() * size_t{8}) r.beat.assign(t->BeatData(), t->BeatData() + n);
+  return r;
+}
+
+// Checks that two results hold the same status, tempo, cues, peaks and grid. The time is left to
+// the tests that have measured one.
+void ExpectSameResult(const ScanResult& want, const ScanResult& got) {
+  EXPECT_EQ(want.state, got.state);
+  EXPECT_NEAR(want.bpm, got.bpm, 0.005);  // the column keeps two decimals
+  EXPECT_EQ(want.cues, got.cues);
+  // The sizes come first, since a failure prints only the start of a long blob.
+  EXPECT_EQ(want.peak.size(), got.peak.size());
+  EXPECT_EQ(want.peak, got.peak);
+  EXPECT_EQ(want.beat.size(), got.beat.size());
+  EXPECT_EQ(want.beat, got.beat);
+}
+
 // Lists the names in the scan's temp directory, skipping entries that start with a dot. Comparing
 // the lists from before and after a scan shows whether its temp files were removed.
 std::set<std::string> TempEntries() {
@@ -114,6 +148,17 @@
     EXPECT_EQ(0, OVTrackImpl::Create(st, nullptr, &t));
     sqlite3_finalize(st);
     return t;
+  }
+  // Saves every column of the track, and returns what a fresh track from its row holds. The result
+  // is empty if the row gives no track.
+  ScanResult StoredResult(OVTrackImpl* t) {
+    EXPECT_EQ(0, t->UpdateTo(db, SAVE_ALL));
+    OVTrackImpl* back = Reread(t->Key());
+    EXPECT_NE(nullptr, back);
+    if (!back) return {};
+    ScanResult r = ResultOf(back);
+    back->Release();
+    return r;
   }
 };
 
@@ -187,30 +232,59 @@
     // An unchanged listing shows that both temp files were removed.
     EXPECT_EQ(before, TempEntries());
 
-    ASSERT_EQ(0, t->UpdateTo(f.db, SAVE_ALL));
-    OVTrackImpl* back = f.Reread(t->Key());
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(0, back->State());
-    EXPECT_EQ(length, back->Time());
-    EXPECT_NEAR(t->BPM(), back->BPM(), 0.005);  // the column keeps two decimals
-    EXPECT_EQ(cues, CuesOf(back));
-    ASSERT_EQ(t->BeatDataLength(), back->BeatDataLength());
-    // BeatDataLength counts 8-byte records, so the byte count to compare is 8 times the length.
-    EXPECT_EQ(0, std::memcmp(t->BeatData(), back->BeatData(), t->BeatDataLength() * 8));
-    ASSERT_EQ(t->PeakDataLength(), back->PeakDataLength());
-    EXPECT_EQ(0, std::memcmp(t->PeakData(), back->PeakData(), t->PeakDataLength()));
-    back->Release();
+    const ScanResult stored = f.StoredResult(t);
+    EXPECT_EQ(0, stored.state);
+    EXPECT_EQ(length, stored.time);
+    EXPECT_EQ(cues, stored.cues);
+    ExpectSameResult(ResultOf(t), stored);
     t->Release();
   }
 }
 
+TEST(TrackScan, SecondScanContinuesFromTheStoredFirstScan) {
+  Fixture f;
+  const std::string file = ClickFile(f.dir, "resumed", false);
+  OVTrackImpl* t = nullptr;
+  ASSERT_EQ(0, OVTrackImpl::Create(file.c_str(), &t));
+  ASSERT_EQ(0, t->PutTo(f.db));
+  ASSERT_EQ(0, t->FirstScan());
+  ASSERT_EQ(0, t->UpdateTo(f.db, SAVE_ALL));
+  const ScanResult first = ResultOf(t);
+  const int64_t key = t->Key();
+  t->Release();
+  ASSERT_EQ(5u, first.cues.size());
+
+  // The scanned object is gone, so the second scan has only the row to go by.
+  OVTrackImpl* back = f.Reread(key);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(STATUS_SECONDSCAN, back->State());
+  std::atomic<int32_t> abort{0};
+  ASSERT_EQ(0, back->SecondScan(&abort));
+  const ScanResult second = ResultOf(back);
+  EXPECT_EQ(0, second.state);
+  EXPECT_EQ(first.time, second.time);
+  EXPECT_EQ(first.cues, second.cues);
+  EXPECT_NEAR(120.0, second.bpm, 0.25);
+  EXPECT_NEAR(second.time * 50.0 / 44100, second.peak.size(), 3);
+  // The grid ends with 256 bytes of text, which begin with the position of the stored cue 1.
+  ASSERT_GT(second.beat.size(), 256u);
+  const std::string text(second.beat.end() - 256, second.beat.end());
+  EXPECT_EQ(0u, text.find("audiostart:" + std::to_string(first.cues[1].position) + " ")) << text;
+  ExpectSameResult(second, f.StoredResult(back));
+  back->Release();
+}
+
 TEST(TrackScan, MissingFileLeavesTheTrackAsItWas) {
   Fixture f;
   ScanTrack* t = f.NewTrack(f.dir.file("gone.wav"));
+  const ScanResult kept = ResultOf(t);
   // A missing file gives 1, and the flags and cues are left as they were.
   EXPECT_EQ(1, t->FirstScan());
   EXPECT_EQ(STATUS_FIRSTSCAN | STATUS_SECONDSCAN, t->State());
   EXPECT_TRUE(CuesOf(t).empty());
+  ExpectSameResult(kept, ResultOf(t));
+  // Saved now, the row still asks for both scans.
+  ExpectSameResult(kept, f.StoredResult(t));
   t->Release();
 }
 
@@ -225,6 +299,10 @@
   const std::string text(t->BeatData() + (t->BeatDataLength() - 32) * 8, 256);
   // With fewer than two cues there is no cue 1, so the audio start is 0.
   EXPECT_EQ(0u, text.find("audiostart:0 ")) << text;
+  // The row keeps the first scan pending beside the new grid and peaks.
+  const ScanResult stored = f.StoredResult(t);
+  EXPECT_EQ(STATUS_FIRSTSCAN, stored.state);
+  ExpectSameResult(ResultOf(t), stored);
   t->Release();
 }
 
@@ -234,6 +312,7 @@
   ASSERT_EQ(0, t->FirstScan());
   t->SetBPM(99.0);
   t->SetBlobs({1, 2, 3}, std::vector<char>(16, 7));
+  const ScanResult kept = ResultOf(t);
   auto before = TempEntries();
   // Starting with abort set makes the extractor report cancellation. The scan then deletes its
   // temp files and returns 0 without touching the track.
@@ -245,6 +324,10 @@
   // The 16 bytes stored earlier are still there, read as 2 records.
   EXPECT_EQ(2u, t->BeatDataLength());
   EXPECT_EQ(before, TempEntries());
+  // The contents are the same too, not just the lengths, in the track and in its saved row.
+  EXPECT_EQ(kept.time, t->Time());
+  ExpectSameResult(kept, ResultOf(t));
+  ExpectSameResult(kept, f.StoredResult(t));
   t->Release();
 }
 
@@ -268,6 +351,12 @@
   // 16 bytes of 8-byte records give 2.
   EXPECT_EQ(2u, t->BeatDataLength());      // no grid file: the old grid stays
   EXPECT_NEAR(20 * 50, t->PeakDataLength(), 3);  // the peaks were read before the tempo failed
+  // The row shows no scan pending, and holds the old tempo and grid beside the new peaks.
+  const ScanResult stored = f.StoredResult(t);
+  EXPECT_EQ(0, stored.state);
+  EXPECT_EQ(cues, stored.cues);
+  EXPECT_EQ(std::vector<char>(16, 7), stored.beat);
+  ExpectSameResult(ResultOf(t), stored);
   t->Release();
 }
 
